The payment method list tests press Edit or Delete on a card by its position, then mostly act on whatever dialog appears. A dialog that belongs to another method can go unnoticed, or only fail much later in the test. No test opens a card's dialog while a type filter is on, which is when a card's position differs from its method's position in the list.

Please make the tests confirm that an edit or delete dialog belongs to the pressed card, with and without a filter, and that a confirmed delete sends that method's id. Existing checks must stay.

These tests reach a method through its card: they take `cards(screen).at(n)`, press `editButton` or `deleteButton`, wait until `modalDialog()` is not null, and carry on. The wait says that some dialog came. It says nothing about which method that dialog was made for, and that link is what a list of cards with buttons has to get right.

The weakest place is the refused delete. The route there answers 409 with "Metode sedang dipakai" for any id, since it is a fixed answer on the `{id}` pattern. The test presses Delete on the second card, presses `confirmButton`, and waits for the server's words in the snack bar. If the screen asked about the first method, or sent the first method's id, the same 409 would come back and the test would still pass.

The editor has a milder form of the same gap. In the test of two quick edits, the first editor is cast to `PaymentMethodDialog` and its name is overwritten with `setText` at once, so the name it opened with is lost before anything compares it. A wrong record would show up only later, for instance when the last PUT body is compared with type "cash". That failure would point at the second save, although the mistake was made when the first dialog opened.

The delete at the end of that test is partly covered already. It checks that one card is left and that this card is the renamed cash method, so deleting the wrong record would be noticed. What the question said to the user before the confirmation is not looked at, nor is the id in the request.

Filters are where such a mistake is most likely. Without a filter, the card at position 1 belongs to the method at position 1, so a screen that mixed up the two positions would behave correctly by accident. With a filter the two differ. I therefore want a test that presses cards under a filter as well as without one.

I put the steps into small helpers beside `open()`. `pressOnCard` presses a named button and returns the card's accessible name. `openEditor` accepts the dialog only if it is a `PaymentMethodDialog` whose name field equals that name. `askDelete` accepts it only if its `confirmMessage` contains that name. The card's accessible name is a sound reference, because the quick-edits test already compares it with a method's full name.

An alternative is to pass the expected name into each helper from the test. That would repeat literals at every call, and the card already carries the name. Reading it from the card has a limit, though: a card and a dialog that are wrong in the same way would agree with each other. The new test closes this by also comparing the editor's name, type and switch with the record the server holds.

The helpers return null on failure, and the tests check the pointer with `QVERIFY`. A `QVERIFY` inside a helper that returns a pointer is not possible, because the macro returns without a value. The price is that a failure does not print the two names, but it does stop at the line where the wrong dialog opened, which is the information missing today.

Some details need care. The name is copied before the press, since a press may lead to the cards being rebuilt. A missing card gives an empty name and both dialog helpers then return null straight away, so they neither index past the end nor wait for a dialog nobody asked for. The early return matters for the delete question in particular, because `contains` with an empty string is always true.

The new test uses four methods: cash with id 4, a switched-off digital one with id 7, and two cards with ids 9 and 12, of which id 12 is switched off. Each row gives a filter, the position on screen and the position in the list. The names are chosen so that none is part of another; otherwise a question about the wrong method could satisfy `contains`. The switch states differ between the two cards, so the switch is tested too.

Take the row with the card filter and screen position 1. The right method is at list position 3, which is "Kartu Debit" with id 12 and the switch off. A screen that used the screen position in the unfiltered list would open "Dompet Digital" with id 7. The new lines reject that in `openEditor`, because the name field differs from the name on the card. For the delete they expect the path `/api/payment-methods/12`.

For the refused delete, take a screen that sends id 1 for the second card. Under the present lines the fixed route answers 409, the snack bar shows the expected words and the test passes. Under the new lines, the second recorded DELETE has the path `/api/payment-methods/1`, while `/api/payment-methods/99` is expected, so the test fails there. The existing snack bar and retry checks still follow.

In the new test the editor is closed with `reject()` and the test checks that no PUT went out, before it goes on to the delete question. Pressing Delete after that also shows that the card still leads to its own method once a dialog has been opened and cancelled. The screen may load the list again at that point. `pressOnCard` waits until the wanted card exists, so the test does not depend on that.

The two edit tests also gain a check that the switch is on when the editor opens. Both start from a method that is switched on. In the quick-edits test the user then switches it off, and in the head-office test the record changes elsewhere only after the editor is open. Pinning down the starting state makes it clear that a later `false` comes from that change and not from a wrongly filled editor. The screen's own code stays as it is, since these checks probably hold for it already.

@@ -59,6 +59,46 @@
         auto* screen = f.open<PaymentMethodListScreen>();
         settle([&] { return screen->view() != PaymentMethodListScreen::View::Loading; });
         return screen;
+    }
+
+    // Presses `button` on the card at `index` and gives the name that card carries, to compare
+    // with the dialog that follows. Empty, with nothing pressed, when there is no such card.
+    QString pressOnCard(PaymentMethodListScreen* screen, int index, const char* button)
+    {
+        settle([&] { return cards(screen).size() > index; });
+        QWidget* card = cards(screen).value(index);
+        if (!card)
+            return {};
+        // Copied before the press, which may lead to the cards being rebuilt.
+        const QString name = card->accessibleName();
+        card->findChild<QToolButton*>(button)->click();
+        return name;
+    }
+
+    // The editor of the card at `index`. Null when none opens or when it holds another name than
+    // the card, so the caller checks the pointer.
+    PaymentMethodDialog* openEditor(PaymentMethodListScreen* screen, int index)
+    {
+        const QString name = pressOnCard(screen, index, "editButton");
+        if (name.isEmpty())
+            return nullptr;
+        settle([] { return modalDialog() != nullptr; });
+        auto* dialog = qobject_cast<PaymentMethodDialog*>(modalDialog());
+        return dialog && dialog->nameField()->text() == name ? dialog : nullptr;
+    }
+
+    // The question before the card at `index` is deleted, not answered yet. Null when none comes
+    // or when it does not name the card's method.
+    QDialog* askDelete(PaymentMethodListScreen* screen, int index)
+    {
+        const QString name = pressOnCard(screen, index, "deleteButton");
+        // Every text contains the empty string, so an empty name would prove nothing below.
+        if (name.isEmpty())
+            return nullptr;
+        settle([] { return modalDialog() != nullptr; });
+        QDialog* question = modalDialog();
+        auto* message = question ? question->findChild<QLabel*>("confirmMessage") : nullptr;
+        return message && message->text().contains(name) ? question : nullptr;
     }
 
 private Q_SLOTS:
@@ -362,10 +402,10 @@
             // are answered normally.
             return StandInAnswer::held(StandInAnswer{200, before});
         });
-        cards(screen).at(0)->findChild<QToolButton*>("editButton")->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        auto* dialog = qobject_cast<PaymentMethodDialog*>(modalDialog());
+        auto* dialog = openEditor(screen, 0);
         QVERIFY(dialog);
+        // On at first, so the switch found off in the second editor comes from this edit.
+        QVERIFY(dialog->enabledSwitch()->isChecked());
         dialog->nameField()->setText("Tunai Laci Kasir Dua");
         dialog->enabledSwitch()->setChecked(false);
         dialog->saveButton()->click();
@@ -391,10 +431,12 @@
         QCOMPARE(puts.last().jsonObject(),
                  (QJsonObject{{"name", "Tunai Laci Kasir Dua"}, {"type", "cash"}, {"is_enabled", false}}));
 
-        cards(screen).at(1)->findChild<QToolButton*>("deleteButton")->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        modalDialog()->findChild<QPushButton*>("confirmButton")->click();
+        QDialog* question = askDelete(screen, 1);
+        QVERIFY(question);
+        question->findChild<QPushButton*>("confirmButton")->click();
         QVERIFY(settle([&] { return f.server->requestsTo("DELETE", "/api/payment-methods/{id}").size() == 1; }));
+        QCOMPARE(f.server->requestsTo("DELETE", "/api/payment-methods/{id}").last().path,
+                 QStringLiteral("/api/payment-methods/2"));
         QVERIFY(settle([&] { return cards(screen).size() == 1; }));
         QCOMPARE(cards(screen).first()->accessibleName(), QStringLiteral("Tunai Laci Kasir Dua"));
         // The held answers still carry the old list, so they are let go only after the last check.
@@ -443,10 +485,10 @@
             return StandInAnswer{200, saved};
         });
         auto* screen = open();
-        cards(screen).at(0)->findChild<QToolButton*>("editButton")->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        auto* dialog = qobject_cast<PaymentMethodDialog*>(modalDialog());
+        auto* dialog = openEditor(screen, 0);
         QVERIFY(dialog);
+        // The switch as the editor opened with it; a PUT with false can only follow head office.
+        QVERIFY(dialog->enabledSwitch()->isChecked());
         // Changed only now, when the editor already holds the old record; the save's own read is
         // the first to see it.
         methods = {theirs};
@@ -481,6 +523,51 @@
         QCOMPARE(puts.first().jsonObject(), sent);
     }
 
+    // A filter gives a card another place on the screen than its method has in the list. The
+    // dialogs have to follow the card in both cases.
+    void dialogsBelongToTheCardPressed_data()
+    {
+        QTest::addColumn<QString>("filter"); // the chip pressed first; empty: none
+        QTest::addColumn<int>("index");      // the card's place on the screen
+        QTest::addColumn<int>("place");      // its method's place in the whole list
+        QTest::newRow("no filter, first card") << "" << 0 << 0;
+        QTest::newRow("no filter, last card") << "" << 3 << 3;
+        QTest::newRow("digital, its one card") << "digital" << 0 << 1;
+        QTest::newRow("card, first of two") << "card" << 0 << 2;
+        QTest::newRow("card, second of two") << "card" << 1 << 3;
+    }
+    void dialogsBelongToTheCardPressed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, index);
+        QFETCH(int, place);
+        // No name is part of another one, so a question about the wrong method cannot pass. The
+        // ids differ from the places, and the two of type card differ in the switch.
+        methods = {method(4, "Tunai Laci", "cash"), method(7, "Dompet Digital", "digital", false),
+                   method(9, "Kartu Kredit", "card"), method(12, "Kartu Debit", "card", false)};
+        const QJsonObject pressed = methods.at(place).toObject();
+        auto* screen = open();
+        if (!filter.isEmpty())
+            screen->findChild<QPushButton*>(QStringLiteral("filter_%1").arg(filter))->click();
+
+        auto* dialog = openEditor(screen, index);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), pressed.value("name").toString());
+        QCOMPARE(dialog->selectedType(), pressed.value("type").toString());
+        QCOMPARE(dialog->enabledSwitch()->isChecked(), pressed.value("is_enabled").toBool());
+        dialog->reject();
+        QVERIFY(settle([] { return modalDialog() == nullptr; }));
+        QVERIFY(f.server->requestsTo("PUT", "/api/payment-methods/{id}").isEmpty());
+
+        QDialog* question = askDelete(screen, index);
+        QVERIFY(question);
+        question->findChild<QPushButton*>("confirmButton")->click();
+        QVERIFY(settle([&] { return screen->methods() && screen->methods()->size() == 3; }));
+        const auto deletes = f.server->requestsTo("DELETE", "/api/payment-methods/{id}");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().path, QStringLiteral("/api/payment-methods/%1").arg(pressed.value("id").toInt()));
+    }
+
     void deleteAsksFirstAndShowsARefusal()
     {
         methods = {method(1, "Tunai", "cash"), method(2, "GoPay", "digital")};
@@ -493,9 +580,9 @@
         QVERIFY(settle([] { return modalDialog() == nullptr; }));
         QVERIFY(f.server->requestsTo("DELETE", "/api/payment-methods/{id}").isEmpty());
         // Confirmed: DELETE, then the list without it.
-        cards(screen).at(1)->findChild<QToolButton*>("deleteButton")->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        modalDialog()->findChild<QPushButton*>("confirmButton")->click();
+        QDialog* question = askDelete(screen, 1);
+        QVERIFY(question);
+        question->findChild<QPushButton*>("confirmButton")->click();
         // methods() may hold nothing before a load has succeeded, so it is tested before its size
         // is read.
         QVERIFY(settle([&] { return screen->methods() && screen->methods()->size() == 1; }));
@@ -509,9 +596,13 @@
         // The route from init() would find id 99 and delete it, so a fixed refusal takes its
         // place.
         f.server->on("DELETE", "/api/payment-methods/{id}", StandInAnswer::error(409, "Metode sedang dipakai"));
-        cards(screen).at(1)->findChild<QToolButton*>("deleteButton")->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        modalDialog()->findChild<QPushButton*>("confirmButton")->click();
+        question = askDelete(screen, 1);
+        QVERIFY(question);
+        question->findChild<QPushButton*>("confirmButton")->click();
+        // This route refuses any id alike, so the path has to show that the right one was sent.
+        QVERIFY(settle([&] { return f.server->requestsTo("DELETE", "/api/payment-methods/{id}").size() == 2; }));
+        QCOMPARE(f.server->requestsTo("DELETE", "/api/payment-methods/{id}").last().path,
+                 QStringLiteral("/api/payment-methods/99"));
         QVERIFY(settle([&] { return f.snack() == QStringLiteral("Metode sedang dipakai"); }));
         // The snack bar's action button is the retry.
         QVERIFY(f.host->messenger->currentSnackBar()->actionButton());
